Temporary session IDs can be handed out again after a restart. If a run ends before a session gets its row, its snapshots stay in wifi_session_history under a temporary ID, and the next run may give that number to a different session. New temporary IDs should start past the ones such snapshots still carry, so histories stay apart. If the leftovers cannot be read, start-up should carry on as today.

initializeTempID derives the start of the temporary IDs from one fact, the highest ID in wifi_sessions. It sets temp_id_counter_ to max_id + kTempIDOffset, and the first number drawn is one above that. Temporary numbers are also stored outside that table, though: a session without a row has its snapshots written to wifi_session_history under its temporary ID. If the process dies before such a session is persisted, those rows remain while the highest session ID has not moved, so the next start computes the same value again.

Take a highest session ID of 40 and kTempIDOffset of 1000000000000. The counter starts at 1000000000040 and the first session without a row gets 1000000000041. Suppose three sessions draw numbers up to 1000000000043, leave snapshots, and the process is killed. Today the next start sets the counter to 1000000000040 again, so a new session receives 1000000000041 and shares it with old snapshots. When that session is stored, the old rows are probably re-pointed to it as well if the AP and the MAC match. With the new start value the counter begins at 1000000000043 and the first draw is 1000000000044. Without leftovers the result remains 1000000000040.

I prefer reading the leftover IDs to deleting those snapshots at start-up. They still hold real measurements of a client, and the client trend selects by MAC and time, so removing them would lose data that a view can use. Deriving the start from the clock would also avoid most collisions, but it would give up the simple relation to the highest session ID. Raising max_database_id_ would be wrong too, because IsTemporaryID compares against it plus the offset. I therefore leave that field alone and move just the counter, which can only go up, so newly drawn numbers still count as temporary.

The query needs bounds on both sides. Below, snapshots under real row IDs and temporary IDs at or under the usual start cannot collide with new draws, so they are irrelevant. Above, I stop at one further kTempIDOffset. IDs are drawn one at a time, so a run does not realistically get that far, and a stray huge value cannot push the counter beyond the 2^53 limit that the header promises for browsers. MAX over no matching rows yields NULL, which leaves the start as it was. A failed query is logged as a warning and also keeps the usual start, in line with how the first query is treated. The lookup runs before temp_id_mu_ is taken, so no SQL runs under that mutex.

The temp_id_start field of the log line has to report the value actually used. A test should leave a snapshot under a temporary ID without stopping cleanly, build a second service on the same database, and check that its first temporary ID lies above the leftover one. A second case should confirm that an empty history gives the same first number as before, and a third that a stored session_id far above the range is ignored.

@@ -210,9 +210,12 @@
   return core::Ok();
 }
 
-// Starts the temporary IDs kTempIDOffset above the highest stored session ID. With a highest ID of
-// 40, the counter starts at 40 + kTempIDOffset and the first number drawn is one more than that. A
-// failed query is logged and counts as a highest ID of 0; the result is still Ok.
+// Starts the temporary IDs kTempIDOffset above the highest stored session ID, or higher if
+// snapshots of an earlier run still carry temporary IDs from there on. With a highest ID of 40,
+// the counter starts at 40 + kTempIDOffset and the first number drawn is one more than that; with
+// a snapshot left under 43 + kTempIDOffset, the counter starts at that number instead. A failed
+// query is logged and counts as a highest ID of 0, or as no such snapshots; the result is still
+// Ok.
 Status WifiSessionV3Service::initializeTempID() {
   if (!gormDB_.Valid()) return core::Fail("failed to get database connection: database is not initialized");
   uint64_t max_id = 0;
@@ -225,12 +228,25 @@
     max_id = static_cast<uint64_t>(row->Int(0));
   }
   max_database_id_ = max_id;
+  uint64_t temp_start = max_id + kTempIDOffset;
+  // A run that ended before it stored a session leaves that session's snapshots under its
+  // temporary ID. Drawing the number again would mix them with those of another session. The upper
+  // bound keeps a stray huge value from carrying the counter past 2^53. MAX gives NULL when no
+  // snapshot lies in the range.
+  auto leftover = gormDB_.Pool().QueryRow(
+      "SELECT MAX(session_id) FROM wifi_session_history WHERE session_id > ? AND session_id < ?",
+      {temp_start, temp_start + kTempIDOffset});
+  if (!leftover) {
+    logger_.Warn("Failed to query leftover temporary session IDs, using default", Err(leftover.error()));
+  } else if (!leftover->IsNull(0)) {
+    temp_start = static_cast<uint64_t>(leftover->Int(0));
+  }
   {
     std::lock_guard lk(temp_id_mu_);
-    temp_id_counter_ = max_id + kTempIDOffset;
+    temp_id_counter_ = temp_start;
   }
   logger_.Info("臨時 ID 分配器初始化完成",
-               {{"max_database_id", max_id}, {"temp_id_start", max_id + kTempIDOffset}, {"module", "wifi_session_v3"}});
+               {{"max_database_id", max_id}, {"temp_id_start", temp_start}, {"module", "wifi_session_v3"}});
   return core::Ok();
 }
 
